The closing table of the launch report has a state for each app, but the state printed in a launch row is not kept for it, and neither are later state changes. An app reported as learned or disabled can therefore still appear there as learning. For an app with a launch row, the table should show the latest state that its rows, state changes and removals tell of, without state changes adding apps to the table.

`endEvent` receives the app's state as a parameter and prints it in the row through `stateText(state)`. The only thing it writes to `mApps` is the incremented `launches` counter. `printTable` later prints `stateText(totals.state)` from that same map entry. The `record::State` overload goes straight into a switch that prints notes, and the `record::Forget` overload only prints "is forgotten". None of these places stores a state, so the table most likely prints whatever value the entry was created with, probably 0, which is `STATE_LEARNING`.

Take `endEvent(4)` for a boosted launch of "com.example.mail". The row gets state 4, which is `STATE_LEARNED`, but the entry only gains a launch, so the table probably says "learning". With the state stored next to the counter, the entry holds 4 and the table agrees with the row. If a `record::State` with value 99 follows, the report already notes "is disabled". The entry must then move from 4 to 99, otherwise the table contradicts the note printed before it.

Storing the state in `endEvent` alone would fix the first half of that example and miss the second, because a state can change after the app's last row. Taking the state from the `learned` map in `printTable` is no substitute either: an app can be missing there, which is why the code computes `known`. So I store the value where each record arrives and let the table keep reading `totals.state`. The assignment in the state overload belongs before the switch, so that it applies to every value, including those for which no note is printed.

For state changes and removals I look the app up with `find` instead of using `operator[]`. Indexing would create an entry for an app that has neither a row nor a measurement, and the table would list it with zero launches. Skipping unknown apps loses nothing for an app that gets a row later, since `endEvent` then stores the state it is given. An app that is only ever measured is different: a change that arrives before its first measurement finds no entry and is not kept. I accept that, because the alternative is the extra table rows. A removal sets the entry back to `STATE_LEARNING`: a forgotten app probably starts over, and keeping "learned" after the note "is forgotten" would be misleading.

A test should call `endEvent` with 4 for a boosted launch and expect "learned" in the table, then add a change to 99 and expect "disabled". A removal after that should bring back "learning", and a second launch row should replace the state stored by the first. One more case should send a state change for an app without a row or measurement and check that the table does not list it. The launch rows and notes themselves keep their present text.

@@ -129,8 +129,10 @@
         return;
     }
     // The header is printed once, before the first row; the launch count of the app grows with
-    // each printed row.
-    ++mApps[mLaunch.app].launches;
+    // each printed row, and the table takes over the state that the row shows.
+    auto& totals = mApps[mLaunch.app];
+    ++totals.launches;
+    totals.state = state;
     printHeader();
     mOut << std::right << std::setw(TIME_WIDTH) << timeText(mLaunch.t) << "  " << std::left
          << std::setw(static_cast<int>(APP_WIDTH)) << appText(mLaunch.app) << "  "
@@ -155,6 +157,11 @@
 }
 
 void LaunchReport::addRecord(int64_t t, const record::State& change) {
+    // The state can change after the app's last row, and the table is to show the newer one. An app
+    // without a row or a measurement is left out, so a change alone does not add it to the table.
+    if (const auto known = mApps.find(change.app); known != mApps.end()) {
+        known->second.state = change.state;
+    }
     switch (change.state) {
         case STATE_LEARNED:
             printNote(t, change.app, "is learned");
@@ -171,6 +178,10 @@
 }
 
 void LaunchReport::addRecord(int64_t t, const record::Forget& removal) {
+    // A forgotten app starts over, so the state it had no longer holds.
+    if (const auto known = mApps.find(removal.app); known != mApps.end()) {
+        known->second.state = STATE_LEARNING;
+    }
     printNote(t, removal.app, "is forgotten");
 }
 
@@ -215,6 +226,7 @@
         const auto record = learned.find(app);
         // An app without a learned record shows "-" in both of the last columns.
         const bool known = record != learned.end();
+        // The state is the latest one that a row, a state change or a removal told of.
         mOut << std::left << std::setw(static_cast<int>(APP_WIDTH)) << appText(app) << std::right
              << std::setw(9) << totals.launches << std::setw(9) << totals.measured << "  "
              << std::left << std::setw(STATE_WIDTH) << stateText(totals.state) << std::right
